In the cascade benchmark, a chain notebook starts out as an empty record that a separate function fills in. Each benchmark must then remember to close the notebook in its last line. Nothing ties the opening to the closing, so a new benchmark, or an early exit from an existing one, can easily leave a notebook open. The chain should be complete as soon as it exists, and its notebook should close by itself when the benchmark function is done with it. What is built and what is measured must stay the same.

`ChainNotebook` is currently a plain struct with two null handles and an empty vector. `MakeChain` creates one, opens a notebook into it, fills in the root and the conclusions, and returns it by value. The struct therefore holds a resource that has to be released, but its type says nothing about that. The release is a separate `CloseNotebook(chain.notebook)` at the bottom of `Chain`, and again at the bottom of `SimplifyOnly`.

This works today because both functions run straight through to their last line. It is fragile, though. If someone puts a `return` after a failed check, or if a call inside the measured loop raises an error, the close is skipped. The notebook then stays among the open ones. `NewNotebook` makes a new notebook current only when no other one is, so leftover state of this kind is worth avoiding in a program that runs several benchmarks in one process.

The usual C++ answer is to let the object own the notebook: the constructor builds the chain and the destructor closes it. The program already has a scope type in this style, `NameIndexScope`, which has a constructor, a destructor and deleted copy operations, so the form is familiar here. I keep `ChainNotebook` a struct with public members, because the benchmarks read `root`, `conclusions` and `notebook` directly and accessors would add nothing.

I considered keeping `MakeChain` and only giving the struct a destructor. That does not combine well with forbidding copies: `MakeChain` returns a named local, which needs an accessible copy or move constructor even when the compiler elides the copy. I would have to write a move constructor that nulls the source, and a destructor that tolerates a null notebook. A constructor taking `n` avoids both, and it also removes the state in which a `ChainNotebook` exists without a notebook.

Copying has to be forbidden as soon as the destructor closes something. At present a copied struct is harmless, since it merely holds the same handles. With an owning destructor, two copies would close the same notebook twice, and `CloseNotebook` disposes it the first time. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. It also suppresses the implicit moves, and nothing needs them once the object is built in place.

The order inside the constructor matters. `RegisterCore` and `SetCurrentPlatform` must still run before `NewNotebook`, so I assign `notebook` in the constructor body and do not use a member initialiser for it. The remaining steps keep their sequence: the three declarations, the root, the declaration pass, the loop over the conclusions, `RederiveNotebook`, and finally the two preferences. Inside the constructor the `chain.` prefix disappears, and the local names `source`, `conclusion` and `first` do not clash with any member.

Take the argument 50 for `Chain`. Under the present lines, `MakeChain(50)` returns a struct with 50 conclusions, the loop runs, the items are counted, and the explicit call closes the notebook. Under the new lines, `ChainNotebook chain(50)` builds the same 50 conclusions, and the notebook closes when `chain` goes out of scope, just after `SetItemsProcessed`. For `SimplifyOnly` the chain length is 1 whatever `n` is, because `n` there only counts the Simplify passes, so that call becomes `chain(1)`. With an early `return` placed before the last line, the present form leaves the notebook open, while the new form closes it.

The measurements should not move. Construction comes before the `for (auto _ : state)` loop, as the call to `MakeChain` does now, and destruction comes after it, as the explicit close does now. Only the code between the two is timed. `SetItemsProcessed` does not depend on the notebook, so it makes no difference that the close still comes after it.

Two limits are worth stating. If the constructor itself fails halfway, the destructor does not run, so a notebook opened by then stays open, just as it does when `MakeChain` fails today. Also, disposing a large tree may raise the interruption error, and an exception leaving a destructor ends the program. That needs an Escape press, and the headless platform reports one only when it is queued or held down. As far as I can tell the benchmark does neither, so I do not add handling for it.

A benchmark program has no assertions of its own beyond the stale and error check after the loop in `Chain`, and that check stays as it is. What I would confirm is that the program builds, that all four runs (50 and 500 for each benchmark) finish without the skip message, and that the items per second stay in the same range as before. If a unit test were ever wanted, it should pin down that `OpenNotebooks()` is empty again after a `ChainNotebook` has gone out of scope.

@@ -46,27 +46,32 @@
   return NewUndeclaredName(spelling);
 }
 
+// An open, current notebook with the root assumption and n conclusions, each
+// with its copy step and its Simplify step, all derived once. The notebook is
+// closed when the object goes out of scope.
 struct ChainNotebook {
+  explicit ChainNotebook(int n);
+  ~ChainNotebook() { CloseNotebook(notebook); }
+  ChainNotebook(const ChainNotebook&) = delete;
+  ChainNotebook& operator=(const ChainNotebook&) = delete;
+
   Handle notebook = nullptr;
   Handle root = nullptr;
-  std::vector<Handle> conclusions;
+  std::vector<Handle> conclusions;  // in the order they were derived
 };
 
-// The root assumption and n conclusions, each with its copy step and its
-// Simplify step, all derived once.
-ChainNotebook MakeChain(int n) {
+ChainNotebook::ChainNotebook(int n) {
   RegisterCore();
   SetCurrentPlatform(&gPlatform);
-  ChainNotebook chain;
-  chain.notebook = NewNotebook();
-  SetCurrentNotebook(chain.notebook);
+  notebook = NewNotebook();
+  SetCurrentNotebook(notebook);
   for (const char* name : {"x", "y", "z"})
-    InsertProp(NewNameDecl(Name(name), kNameVariable), chain.notebook, ObjCount(chain.notebook), 0);
-  chain.root = NewAssumption(NewSum(Name("x"), Name("x"), Name("y")));
-  InsertProp(chain.root, chain.notebook, ObjCount(chain.notebook), 0);
-  DeclarationPass(chain.notebook, false);
+    InsertProp(NewNameDecl(Name(name), kNameVariable), notebook, ObjCount(notebook), 0);
+  root = NewAssumption(NewSum(Name("x"), Name("x"), Name("y")));
+  InsertProp(root, notebook, ObjCount(notebook), 0);
+  DeclarationPass(notebook, false);
   const std::array<int32_t, 1> first{0};
-  Handle source = chain.root;
+  Handle source = root;
   for (int k = 0; k < n; ++k) {
     Handle conclusion = NewAssumption(NewEquation(NewZero(), NewZero()));
     MakeConclusion(conclusion, source);
@@ -80,20 +85,19 @@
     if (fromRoot) path.insert(path.end(), {1, ('+' << 8) | 3});
     path.insert(path.end(), {kPathEnd, -1, -1});
     AppendDerivationStep(conclusion, NewDerivationStep(kManipSimplify, true, true, 0, path));
-    InsertProp(conclusion, chain.notebook, ObjCount(chain.notebook), 0);
-    chain.conclusions.push_back(conclusion);
+    InsertProp(conclusion, notebook, ObjCount(notebook), 0);
+    conclusions.push_back(conclusion);
     source = conclusion;
   }
-  RederiveNotebook(chain.notebook);
-  NotebookPrefs& prefs = NotebookRecordOf(chain.notebook).prefs;
+  RederiveNotebook(notebook);
+  NotebookPrefs& prefs = NotebookRecordOf(notebook).prefs;
   prefs.alwaysReManipulate = 1;
   prefs.rippleChangesImmediately = 1;
-  return chain;
 }
 
 void Chain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  ChainNotebook chain = MakeChain(n);
+  ChainNotebook chain(n);
   bool toZ = true;
   for (auto _ : state) {
     Handle statement = StatementOf(chain.root);
@@ -110,19 +114,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
-  CloseNotebook(chain.notebook);
 }
 BENCHMARK(Chain)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void SimplifyOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  ChainNotebook chain = MakeChain(1);
+  ChainNotebook chain(1);
   Handle equation = StatementOf(chain.conclusions.front());
   for (auto _ : state) {
     for (int k = 0; k < n; ++k) DisposeObj(Simplify(DupObj(equation)));
   }
   state.SetItemsProcessed(state.iterations() * n);
-  CloseNotebook(chain.notebook);
 }
 BENCHMARK(SimplifyOnly)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
